The drain's contract says its callback is called for a queued folder before that folder is removed, so whoever is told can still look at the mail in it. The death-row tests check which path and code are reported and whether the folder is gone afterwards, but a drain that removed the folder first and reported it later would pass too. Please pin down that a folder in the deleted area still has its contents when it is reported, both when its code asks for removal and when it does not, including folders involving links.

The header describes MbxDirDeletionCallback as called for every queued folder before it is (maybe) removed. That order matters to a caller, because a program that is told about a folder may want to list or copy what is in it. Once the folder has been removed, the path in the callback is only a name.

The present report function stores the path and the reason in g_reported and looks at nothing on disk. Every check on a drain in these tests therefore runs after MbxDirDeletionCheck has returned, when any removal has already happened. The state of the folder at the moment of the callback is lost, so no test can say anything about it.

Take the first test, where alice's folder holds 1.MSG and a Sent folder, and the queued code is 0x81. If the drain removed the folder and only then called report, g_reported[0].first would still equal aside, the reason would still be 0x81, and exists(aside) would still be false. All the present checks would pass although the contract was broken.

The information has to be gathered inside the callback, because that is the only moment that counts. I let report also store the names found in the folder, in a map keyed by the reported path. In the example above, a drain that keeps its contract gives the set of 1.MSG and Sent, while one that reports too late gives an empty set, and the comparison fails.

A simpler approach would be to record only whether the path exists when it is reported. That would miss a drain that empties the folder first and removes the bare directory after the callback. Comparing the names at the top of the folder catches that case as well. It does not walk into subfolders, but a missing message or a missing Sent already shows that removal began too early.

I also considered turning the entries of g_reported into a struct with a third member. The tests read those entries through first and second, so that would mean rewriting checks that have nothing to do with this question. A separate map leaves g_reported and its checks exactly as they are. SetUp has to clear the map along with g_reported, since both are globals that outlive a single test.

The listing function already exists as filesIn, but it is defined further down, just before the test that cuts a destroy at its fsync calls. The callback needs it earlier, so I move it above report with its body unchanged. It skips names that start with a dot and returns an empty set when opendir fails. A queued path that does not exist is therefore harmless: it is recorded with no names.

Two existing tests gain a direct check. The alice test expects 1.MSG and Sent under aside. The test with RemoveMbxDir set to 0 expects 1.MSG for bob's folder, which shows that a folder that is only reported is intact at that moment too, not just afterwards.

The link test is worth sharpening because removal treats links specially. The holder folder contains 1.MSG and the link evil, and both names should be there when it is reported. For the queued path that is itself a link, opendir follows it, so the recorded names are those of the outside victim folder, namely 1.MSG. That shows the link was still in place at the callback, and the checks that follow still require the link to be gone and the victim to keep its message.

None of those tests drains folders whose codes ask for removal together with folders whose codes do not, so I add one that does. It queues three folders under .deleted: one with the console reason plus DeletionRemoveDirectory, one with the console reason alone, and one with the utility reason plus DeletionRemoveDirectory. Each holds 1.MSG and a Sent folder with its own message. After the drain, each must have been reported with both names present and with its own code, and only the middle one may still have Sent/1.MSG on disk.

I look the results up by path in the new test instead of relying on positions in g_reported. The contract speaks about each folder being reported before its own removal, not about the order between folders, nor about whether all reports come before the first removal. Tying the test to either would forbid drains that are perfectly correct. The count of reports and the empty slots afterwards are still checked, so a folder reported twice or left in the queue is noticed.

I leave the case of a folder put back into its mailbox alone. The header says that the callback gets DeletionFolderRestored for such a folder, but it does not say whether the contents are already merged when the callback runs. A check there would fix a detail nobody has promised. The new expectations rest only on the documented order and on folders the tests build themselves, so they should hold with the mailbox manager as it stands.

@@ -1,5 +1,6 @@
 // Destroying mailboxes and draining the queue of their folders.
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -10,9 +11,24 @@
 namespace {
 
 std::vector<std::pair<std::string, DWORD>> g_reported;
+// What each reported folder held at the moment of its report.
+std::map<std::string, std::set<std::string>> g_filesWhenReported;
+
+// The names in a folder but those starting with a dot; none when it is missing.
+std::set<std::string> filesIn(const std::string& dir) {
+    std::set<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* entry = readdir(d))
+            if (entry->d_name[0] != '.')
+                names.insert(entry->d_name);
+        closedir(d);
+    }
+    return names;
+}
 
 void report(const char* path, DWORD reason) {
     g_reported.emplace_back(path, reason);
+    g_filesWhenReported[path] = filesIn(path);
 }
 
 bool exists(const std::string& path) {
@@ -30,6 +46,7 @@
     void SetUp() override {
         CofferhubTest::SetUp();
         g_reported.clear();
+        g_filesWhenReported.clear();
         ASSERT_TRUE(MvMakeDirs(mailboxRoot().c_str(), 0700));
     }
     std::string queue() const { return mvtest::productKey("MbxDeathRow"); }
@@ -60,6 +77,8 @@
     ASSERT_EQ(1u, g_reported.size());
     EXPECT_EQ(aside, g_reported[0].first);
     EXPECT_EQ(0x81u, g_reported[0].second);
+    // Reported first, removed after.
+    EXPECT_EQ((std::set<std::string>{"1.MSG", "Sent"}), g_filesWhenReported[aside]);
     EXPECT_FALSE(exists(aside));
     EXPECT_TRUE(exists(mailboxRoot() + "/~example.org"));
     EXPECT_FALSE(queued(1));
@@ -102,7 +121,42 @@
     ASSERT_TRUE(MbxDirDeletionCheck(server_, report));
     ASSERT_EQ(1u, g_reported.size());
     EXPECT_EQ(DeletionReasonConsole, g_reported[0].second);
+    EXPECT_EQ(std::set<std::string>{"1.MSG"}, g_filesWhenReported[g_reported[0].first]);
     EXPECT_TRUE(exists(g_reported[0].first + "/1.MSG"));
+}
+
+// Who is told of a folder may still look into it: the report comes first, and
+// only then does the folder go, or stay, as its code says.
+TEST_F(DeathRow, EachFolderIsReportedWithItsMailStillThere) {
+    const struct {
+        const char* name;
+        DWORD code;
+        bool stays;
+    } folders[] = {
+        {"first", DeletionReasonConsole | DeletionRemoveDirectory, false},
+        {"kept", DeletionReasonConsole, true},
+        {"last", DeletionReasonUtility | DeletionRemoveDirectory, false},
+    };
+    const std::string trash = mailboxRoot() + "/.deleted/";
+    DWORD k = 1;
+    for (const auto& folder : folders) {
+        makeFolder(trash + folder.name);
+        makeFolder(trash + folder.name + "/Sent");
+        const std::string slot = std::to_string(k++);
+        mvtest::setString(queue(), ("MbxDir" + slot).c_str(), trash + folder.name);
+        mvtest::setDword(queue(), ("DelCode" + slot).c_str(), folder.code);
+    }
+    ASSERT_TRUE(MbxDirDeletionCheck(server_, report));
+    ASSERT_EQ(std::size(folders), g_reported.size());
+    std::map<std::string, DWORD> codes(g_reported.begin(), g_reported.end());
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        const std::string path = trash + folder.name;
+        EXPECT_EQ(folder.code, codes[path]);
+        EXPECT_EQ((std::set<std::string>{"1.MSG", "Sent"}), g_filesWhenReported[path]);
+        EXPECT_EQ(folder.stays, exists(path + "/Sent/1.MSG"));
+    }
+    EXPECT_FALSE(queued(1) || queued(2) || queued(3));
 }
 
 // Entries a destroy did not move aside (written by an older version, or
@@ -216,6 +270,9 @@
     }
     ASSERT_TRUE(MbxDirDeletionCheck(server_, report));
     EXPECT_EQ(std::size(entries), g_reported.size());
+    // Both still in place when reported (the first seen through the link).
+    EXPECT_EQ(std::set<std::string>{"1.MSG"}, g_filesWhenReported[trash + "/linked"]);
+    EXPECT_EQ((std::set<std::string>{"1.MSG", "evil"}), g_filesWhenReported[trash + "/holder"]);
     EXPECT_TRUE(exists(outside + "/victim/1.MSG"));
     EXPECT_TRUE(exists(root_->path() + "/victimsibling/1.MSG"));
     EXPECT_FALSE(exists(trash + "/linked"));
@@ -245,17 +302,6 @@
 TEST_F(DeathRow, DrainWithoutAQueueFails) {
     EXPECT_FALSE(MbxDirDeletionCheck(server_, report));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-}
-
-std::set<std::string> filesIn(const std::string& dir) {
-    std::set<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* entry = readdir(d))
-            if (entry->d_name[0] != '.')
-                names.insert(entry->d_name);
-        closedir(d);
-    }
-    return names;
 }
 
 // A destroy cut at each of its writes in turn (the mailbox tool killed at
